The message bus tests check destroyed subscribers and buses only after the destruction has finished, never when a handler destroys something while the bus is still delivering. That is when a stale pointer would do the most harm. Please cover these cases: a handler that destroys a later subscriber, a subscriber that destroys itself, and a handler that destroys the bus calling it. Also pin down what the static Post returns when a handler destroys the bus at once, and when it only requests destruction for the end of the frame. Existing checks should stay as they are.

The destruction tests share one shape: something is destroyed outside any delivery, a Step completes the destruction, and a later post shows who is still called. The check that expects just "stays:fail" is an example. None of that exercises a handler that destroys something while the bus is still walking its list. That moment deserves its own cases, because the loop, the callback and the calling bus may all refer to an object that has just gone.

The test subscriber is part of the reason. Listener::OnFail does a single thing, which is to push name + ":fail" into the journal. A listener can therefore record that it was called, but it cannot act. A lambda subscriber can act, but it is not a component, so it cannot stand for a subscriber that disappears while its own method is running.

From the bus header I know that Post takes a snapshot of the list and calls each callback in it, and that the static Post keeps a handle to the bus and returns whatever that handle yields after the delivery. Both choices exist precisely for destruction inside a handler, so they are promises a later simplification could break without any of the destruction checks noticing.

I want Listener to carry an optional action that OnFail runs after writing its entry. It is a std::function<void()> named afterFail, empty by default, so a listener whose test does not set it behaves as it does now: one journal entry and nothing else. The journal entry comes first, so the record exists even when the action removes the listener.

There is a trap in the self-destroying case. If OnFail called the member directly and the action destroyed the listener, the std::function would be destroyed while its own body was executing. The test would then have undefined behaviour of its own, and a failure would say nothing about the bus. OnFail therefore copies afterFail into a local variable and calls the copy. Once that call returns, it touches no member of the listener.

I considered a second component type whose only job is to destroy things. It would need its own journal pointer, name and set-up, and would duplicate most of Listener. I also considered giving the same action to OnFailToo, OnFinish and the other handlers, but the new cases all post GameOverFail, so one hook on OnFail is enough. The comment on OnFailToo stays right, since it speaks about signatures and bindings.

The tests have to use DestroyImmediate and not Destroy wherever the object must be gone before the next callback. Destroy only marks an object for removal at the end of the frame, so a delivery that runs within a single call would finish before anything had disappeared. Such a test would never reach the situation it is named for.

Take a list of first, gone and last, where first destroys the object of gone. With the present OnFail, first has no means of doing that, so a post simply records "first:fail", "gone:fail", "last:fail". With the action set, the expected journal is "first:fail", "last:fail". The snapshot still holds the callback for gone, but its target no longer exists when its turn comes. I also check that the handle to gone is empty, so the test cannot pass merely because gone was skipped without having been destroyed.

This expectation rests on how a callback bound to a component treats a missing target. The callback type probably holds a checked handle and does nothing when that handle is empty; the existing result with only "stays:fail" after a destroyed subscriber agrees with that. Since the check has to happen at the call, it works just as well for a callback that was copied into a running delivery. It also marks the difference from unsubscribing, which takes effect from the next post on.

For the subscriber that destroys itself, I subscribe it twice, with another listener in between: once, stays, once. The expected journal is "once:fail", "stays:fail". The first entry shows that the method ran, the second that the loop survived the return from a destroyed object, and the missing third that the later occurrence of the same binding is passed over. A single subscription would leave that last point untested.

The bus destroying itself is the harshest case. A handler calls DestroyImmediate on busObject, and the component whose Post is on the stack goes with it. The expected journal is "first:fail", "after:fail", because the delivery owns its snapshot and does not need the bus to finish. After that post, the fixture's bus and busObject dangle, so the test must not touch them again. It checks a handle taken beforehand instead.

The static Post needs two separate results. When the handler destroys the bus at once, the call must return nullptr even though "a:fail" is in the journal, because returning the old address would hand the poster a dangling pointer. When the handler only calls Destroy, the bus still exists on return, so the result must be bus itself; after one Step the same name gives nullptr. Together these two tests distinguish a bus that is gone from one that is merely marked.

The comment above the static lookup test currently says null comes back when there is no bus, and that the return value is the one sign that the message was not delivered. That is too strong once the destroyed-bus case is considered, since null can follow a completed delivery. I reword it to name both causes of null and to say that a non-null result means the bus is still there. The summary at the top of the file should also mention destruction in the middle of a delivery.

The only new dependency is the <functional> header for the action; the destruction functions come from the game object header, which the file already includes. The existing checks keep their expected values, and the fixture needs no change, because each new test sets the action on its own listener. I would run the new cases under an address sanitizer as well, because a read of freed memory may otherwise go unnoticed even when the journal looks right.

@@ -3,7 +3,8 @@
  * order when a message of that type is posted. A test usually subscribes Listener components,
  * posts, and compares the shared journal, which shows who was called and in what order. The later
  * tests cover changes to the lists during a delivery, handlers that throw, subscribers and buses
- * that are destroyed, and the static Post that finds a bus by its object's name.
+ * that are destroyed, also in the middle of a delivery, and the static Post that finds a bus by
+ * its object's name.
  */
 #include "framework/messaging/Mediator.h"
 
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -51,7 +53,14 @@
     // Points at the fixture's journal. MakeListener sets it before the listener is handed out, as
     // the handlers write through it.
     std::vector<std::string>* journal = nullptr;
-    void OnFail(GameOverFail&) { journal->push_back(name + ":fail"); }
+    // What OnFail does after writing its entry. Empty for a listener that only records.
+    std::function<void()> afterFail;
+    void OnFail(GameOverFail&) {
+        journal->push_back(name + ":fail");
+        // Called through a copy, as the action may destroy this listener and the member with it.
+        // Nothing of the listener is touched after the call.
+        if (auto action = afterFail) action();
+    }
     // Has the same signature as OnFail, so the two bindings differ in nothing but the method.
     void OnFailToo(GameOverFail&) { journal->push_back(name + ":fail too"); }
     void OnFinish(FinishReached&) { journal->push_back(name + ":finish"); }
@@ -320,6 +329,39 @@
     EXPECT_EQ(journal, (Journal{"stays:fail"}));
 }
 
+// The list of a delivery is fixed when the post begins, but whether a subscriber still exists is
+// decided when its turn comes. So an unsubscribed handler is still called by the delivery under
+// way, while a destroyed one is passed over.
+TEST_F(MediatorTest, ASubscriberDestroyedDuringADeliveryIsPassedOver) {
+    Listener& first = MakeListener("first");
+    Listener& gone = MakeListener("gone");
+    Listener& last = MakeListener("last");
+    engine::Ref<Listener> kept(&gone);
+    // Destroy would leave the listener in place until the end of the frame, long after this
+    // delivery; DestroyImmediate removes it before its turn.
+    first.afterFail = [&] { engine::DestroyImmediate(kept->gameObject()); };
+    bus->Subscribe(Fail(first));
+    bus->Subscribe(Fail(gone));
+    bus->Subscribe(Fail(last));
+
+    bus->Post(GameOverFail{});
+    EXPECT_FALSE(kept);
+    EXPECT_EQ(journal, (Journal{"first:fail", "last:fail"}));
+}
+
+TEST_F(MediatorTest, ASubscriberMayDestroyItselfInItsHandler) {
+    Listener& once = MakeListener("once");
+    Listener& stays = MakeListener("stays");
+    once.afterFail = [&] { engine::DestroyImmediate(once.gameObject()); };
+    // Subscribed twice, so the same delivery comes back to it after it is gone.
+    bus->Subscribe(Fail(once));
+    bus->Subscribe(Fail(stays));
+    bus->Subscribe(Fail(once));
+
+    bus->Post(GameOverFail{});
+    EXPECT_EQ(journal, (Journal{"once:fail", "stays:fail"}));
+}
+
 // Tears down after the bus (a child's OnDestroy runs after its parent's) and uses it.
 struct TeardownUser : engine::Component {
     Mediator* bus = nullptr;  // the test keeps the bus alive until this runs
@@ -366,9 +408,25 @@
     EXPECT_EQ(journal, (Journal{"a:fail"}));
 }
 
-// The static form looks the bus up on each call and returns the one it used, or null when there is
-// none. A failed lookup throws nothing, so the return value is the one sign that the message
-// wasn't delivered.
+// A handler may destroy the very bus that is calling it. The delivery holds its list by itself and
+// goes on to the end without the bus.
+TEST_F(MediatorTest, ADeliveryOutlivesItsBus) {
+    Listener& first = MakeListener("first");
+    Listener& after = MakeListener("after");
+    engine::Ref<Mediator> kept(bus);
+    first.afterFail = [&] { engine::DestroyImmediate(*busObject); };
+    bus->Subscribe(Fail(first));
+    bus->Subscribe(Fail(after));
+
+    bus->Post(GameOverFail{});
+    // `bus` and `busObject` dangle from here on, so the handle is asked instead.
+    EXPECT_FALSE(kept);
+    EXPECT_EQ(journal, (Journal{"first:fail", "after:fail"}));
+}
+
+// The static form looks the bus up on each call and returns the one it used. It returns null when
+// there is none, and also when a handler destroyed the bus during the delivery, so a bus that
+// comes back is always one that still exists. A failed lookup throws nothing.
 TEST_F(MediatorTest, StaticPostFindsTheBusByItsObjectsName) {
     Listener& a = MakeListener("a");
     bus->Subscribe(Fail(a));
@@ -387,4 +445,25 @@
     EXPECT_TRUE(journal.empty());
 }
 
+TEST_F(MediatorTest, StaticPostReturnsNullWhenAHandlerDestroysTheBus) {
+    Listener& a = MakeListener("a");
+    a.afterFail = [&] { engine::DestroyImmediate(*busObject); };
+    bus->Subscribe(Fail(a));
+    // The message did arrive; null only says that there is no bus left to return.
+    EXPECT_EQ(Mediator::Post(GameOverFail{}, "Mediator"), nullptr);
+    EXPECT_EQ(journal, (Journal{"a:fail"}));
+}
+
+// The counterpart: a bus that is only marked for removal lives until the end of the frame and is
+// still returned.
+TEST_F(MediatorTest, StaticPostReturnsABusThatAHandlerMarkedForDestruction) {
+    Listener& a = MakeListener("a");
+    a.afterFail = [&] { engine::Destroy(*busObject); };
+    bus->Subscribe(Fail(a));
+    EXPECT_EQ(Mediator::Post(GameOverFail{}, "Mediator"), bus);
+    ctx.Step();
+    EXPECT_EQ(Mediator::Post(GameOverFail{}, "Mediator"), nullptr);
+    EXPECT_EQ(journal, (Journal{"a:fail"}));
+}
+
 } // namespace
